The list tests for TIniSettings repeat the same plumbing around each check. They name section L and the empty trim options on every write. On every read they fill a separate variable, passing an empty default where none is wanted, and then compare that variable. The input and the expected lines are hard to pick out, and a new list case has to copy the whole sequence. Please make the list checks state just what is stored, what default applies and what comes back. Every existing expectation must stay as strict as it is now, including that a later read replaces the lines of an earlier one.

The three tests that deal with string lists all use section L, and each spells out the full store call every time. A write is Ini.WrStrings with u"L"_s, the list and an empty option set. A read is Ini.RdStrings with u"L"_s, an output list and a default, followed by an EXPECT_EQ on that output list. The interesting parts are the stored lines, the default text and the expected result, and they are surrounded by arguments that hardly vary. The cause is simply that RdStrings returns its result through a reference parameter, so it cannot stand inside an expectation.

I put two small helpers into the fixture, next to Put and Get, which already play the same role for the raw file bytes. WriteList takes the store and the lines, and ReadList takes the store and an optional default and returns the lines. The store stays a parameter because the tests build it differently: the list test turns write-back off, the default-list test turns it on, and the unwritable-file test uses a path below a regular file.

The part that needs care is the output variable. In ListsOccupyASection one list named Back is used for three reads, so the second and third reads start from the lines of the previous one. That silently checks that RdStrings replaces the content instead of appending to it. A helper with a fresh local list would look tidier, but it would lose this check. I therefore keep the list as a fixture member, Lines, and ReadList reads into it. GoogleTest creates a new fixture object for each test, so the first read of a test still starts from an empty list.

I also consider seeding the list with a marker entry before each read, which would make the replacement check explicit. That would add a new expectation for the case where the default is returned, because in both tests that read a default from an absent list, that read is the first one and starts from an empty list. Carrying the member over keeps the starting state of every read exactly as it is, so this remains a pure simplification.

Take the file text "[L]\nCount=3\n1=a\n3=c\n". At present Back still holds the six Tricky items when RdStrings runs, and the expected result is "a", an empty string and "c". With ReadList the member Lines holds the same six items at that point, and the comparison is against the same three strings. The next text has Count=2000000000 and one stored line, and the read starts from those three strings in both forms. If the store appended, the result would have four items instead of the single "a", and the check would fail in both forms.

The default-list test shows the other parameter. The text "\n  a\n    b  \n\n" goes in as the default, and the expected lines are an empty string, "  a", "    b  " and another empty string. ReadList passes the text on unchanged, so the caller's view stays untrimmed while Get still shows the trimmed list on disk. The second read with default "x" starts from those four lines and must yield "a" and "  b", as it does today. The stamp is still taken before that read and compared after it.

ReadList returns the list by value. QStringList is implicitly shared, so this costs next to nothing, and a result that a test keeps does not change when a later read refills the member. On the writing side, WrStrings also has an overload that takes one QString, which is probably why the calls wrap their items in QStringList. WriteList has a single signature, so a plain braced list is enough there. Inside EXPECT_EQ I keep the QStringList wrapper, because the macro would otherwise split the braces at their commas.

Exceptions pass through WriteList untouched, so EXPECT_THROW still sees EIniFileException from the unwritable path. The read that follows must still return "x" although storing it fails. No new case is needed, since the existing expectations already pin down both helpers: a wrong section would break the comparisons with the file bytes, and a dropped default would break the reads that rely on one.

@@ -34,6 +34,22 @@
     {
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+    }
+
+    // ReadList reads into this list and leaves the result in it. A later read in the same test thus
+    // starts from the earlier lines, which would show up if the store appended to the list.
+    QStringList Lines;
+
+    // The list tests keep their list in section L; it is written without trimming.
+    void WriteList(TIniSettings &Ini, const QStringList &Strings)
+    {
+        Ini.WrStrings(u"L"_s, Strings, {});
+    }
+    // Reads the list in section L, with Default as the default text of the read.
+    QStringList ReadList(TIniSettings &Ini, const QString &Default = QString())
+    {
+        Ini.RdStrings(u"L"_s, Lines, Default);
+        return Lines;
     }
 };
 
@@ -83,47 +99,41 @@
     TIniSettings Ini(Path, false);
     // The second, shorter list replaces the whole section, so keys 4 and 5 of the first list are
     // gone and Count follows the items.
-    Ini.WrStrings(u"L"_s, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}), {});
-    Ini.WrStrings(u"L"_s, QStringList({u"a"_s, u"b"_s, u"c"_s}), {});
+    WriteList(Ini, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+    WriteList(Ini, {u"a"_s, u"b"_s, u"c"_s});
     EXPECT_EQ(Get(), "[L]\n1=a\n2=b\n3=c\nCount=3\n");
 
     // Blanks at the ends and enclosing quotes survive through single quotes.
     const QStringList Tricky{u"  indented"_s, u"trailing  "_s, u" it's"_s, u"'quoted'"_s, u"\"dq\""_s, QString()};
-    Ini.WrStrings(u"L"_s, Tricky, {});
-    QStringList Back;
-    Ini.RdStrings(u"L"_s, Back, QString());
-    EXPECT_EQ(Back, Tricky);
+    WriteList(Ini, Tricky);
+    EXPECT_EQ(ReadList(Ini), Tricky);
     // Values with edge blanks or quotes are wrapped in single quotes on disk.
     EXPECT_TRUE(Get().contains("1='  indented'\n")) << Get().toStdString();
 
     // A missing key adds an empty line; a damaged count stops at the stored lines.
     Put("[L]\nCount=3\n1=a\n3=c\n");
     // Count=3 with key 2 absent gives an empty string in the gap.
-    Ini.RdStrings(u"L"_s, Back, QString());
-    EXPECT_EQ(Back, QStringList({u"a"_s, QString(), u"c"_s}));
+    EXPECT_EQ(ReadList(Ini), QStringList({u"a"_s, QString(), u"c"_s}));
     Put("[L]\nCount=2000000000\n1=a\n");
-    Ini.RdStrings(u"L"_s, Back, QString());
-    EXPECT_EQ(Back, QStringList({u"a"_s}));
+    EXPECT_EQ(ReadList(Ini), QStringList({u"a"_s}));
 }
 
 TEST_F(IniSettingsTest, ADefaultListIsWrittenBackTrimmed)
 {
     TIniSettings Ini(Path, true);
-    QStringList Lines;
     // The caller receives the default lines untrimmed. What is written back is trimmed: the empty
     // first and last lines are dropped, the common indent of 2 is removed ("  a" → "a", "    b  "
     // → "  b  "), and trailing blanks are cut to give "  b", which is quoted because of its
     // leading blanks.
-    Ini.RdStrings(u"L"_s, Lines, u"\n  a\n    b  \n\n"_s);
-    EXPECT_EQ(Lines, QStringList({QString(), u"  a"_s, u"    b  "_s, QString()}));
+    EXPECT_EQ(ReadList(Ini, u"\n  a\n    b  \n\n"_s),
+              QStringList({QString(), u"  a"_s, u"    b  "_s, QString()}));
     EXPECT_EQ(Get(), "[L]\n1=a\n2='  b'\nCount=2\n");
 
     // A stored list that differs from the default stays as it is.
     const TFileStamp Before = TFileStamp::Of(Path);
     // The stored list differs from the default "x", so it is returned as stored and the file keeps
     // its stamp.
-    Ini.RdStrings(u"L"_s, Lines, u"x"_s);
-    EXPECT_EQ(Lines, QStringList({u"a"_s, u"  b"_s}));
+    EXPECT_EQ(ReadList(Ini, u"x"_s), QStringList({u"a"_s, u"  b"_s}));
     EXPECT_EQ(TFileStamp::Of(Path), Before);
 }
 
@@ -164,12 +174,10 @@
     // throws.
     TIniSettings Ini(Path + u"/below-a-file.ini"_s, true);
     EXPECT_THROW(Ini.WrString(u"S\rK"_s, u"v"_s), EIniFileException);
-    EXPECT_THROW(Ini.WrStrings(u"L"_s, QStringList({u"a"_s}), {}), EIniFileException);
+    EXPECT_THROW(WriteList(Ini, {u"a"_s}), EIniFileException);
     // With write-back on, a read still yields its default.
     EXPECT_EQ(Ini.RdString(u"S\rK\rd"_s), u"d"_s);
     EXPECT_EQ(Ini.RdInteger(u"S\rN\r5"_s), 5);
-    QStringList Lines;
     // The default list is still returned even though writing it back fails.
-    Ini.RdStrings(u"L"_s, Lines, u"x"_s);
-    EXPECT_EQ(Lines, QStringList({u"x"_s}));
+    EXPECT_EQ(ReadList(Ini, u"x"_s), QStringList({u"x"_s}));
 }
